The per-cell code for zooplankton and algal rates is hard to follow. In the zooplankton loop, the doubling of mortality in low oxygen sits inside the no-feeding branch. The switch for the minimum biomass is also overwritten on the way to the mortality, and zero grazing is handled by a second loop over the algal groups. Separate feeding from losses for zooplankton, and growth from respiration, mortality and excretion for algae, so that each process can be read and changed on its own. All computed rates must keep their present values.

The zooplankton loop computes the food, the respiration, the ingestion, the grazing and the mortality in one body, and the order of the statements matters more than it should. The variable `z` starts as `on_off(zoo - ZOOFLOOR)`, a switch of 0 or 1 that `ZRESP` uses. Later the same variable may be multiplied by 2 before `ZMORT` reads it. If someone moved the `ZRESP` assignment below the feeding block, respiration would silently double in low oxygen.

The doubling itself is in an odd place. It sits in the else branch of `food > 0.0 && oxic`, which is reached either for lack of food or for lack of oxygen, so a further `if (!oxic)` has to separate the two cases. The result is right, because every cell that is not `oxic` goes through that branch, but a reader has to work this out. The mortality depends on the oxygen, the biomass switch and the temperature, and not on the food at all. That dependency should be obvious from the code.

I split the cell's work along the processes. `zooplankton_feeding` computes `ZOOFOOD`, `ZINGEST` and `AGRAZE`, and `zooplankton_losses` computes `ZRESP` and `ZMORT`. The settling stays in the loop, since it is already a single call to `settling_term`. I considered only renaming `z` and adding a second variable for the doubled value, but that would leave the mortality tied to the feeding branch, which is the real source of the confusion.

In the feeding function a single `feeds` flag replaces the two branches. When it is false, both the ingestion and the grazing of each group are 0, and the division by `food` is never evaluated, so a cell without food stays safe. One loop over the groups then writes `AGRAZE` in either case. This matters because the array must not keep a value from an earlier update when the animals stop feeding.

A cell that feeds shows that the arithmetic holds. Take oxygen 5, a food of 0.4 of which one algal group supplies 0.3, `ZOOFDMIN` 0.1, `ZOOHSAT` 0.2, a product of `ZOOGRZMAX` and `ZTMULT` of 1e-5, and a zooplankton concentration of 0.1. The present lines give an ingestion of 1e-5 times 0.3 over 0.6, which is 5e-6, and a grazing of that group of 5e-6 times 0.1 times 0.3 over 0.4, which is 3.75e-7. The new function evaluates the same expressions in the same order and gives the same two numbers.

Now take a cell with oxygen 1.5, no food, biomass above `ZOOFLOOR`, `ZTMFALL` 0.9 and `ZOORATE3` 1e-6. Today `z` goes from 1 to 2 and `ZMORT` becomes 0.1 times 1e-6 times 2, or 2e-7. In the new function `alive` is 1 and `stress` is 2, which again gives 2e-7. The factor 2 is now applied as a separate last multiplication, but doubling only shifts the exponent of a floating-point number, so the order causes no rounding difference for ordinary values. Oxygen of exactly 2.0 still counts as enough in both functions, because both test `>= kZooOxygen`.

The algal loop has a milder form of the same mixing: after the growth it goes straight on to respiration, mortality and excretion. I move those three into `algal_losses`, which takes the light limit and the growth rate as arguments. Excretion is the one loss that depends on the growth, because it is capped by it, and the parameter list now says so. With a light limit of 0.25, `ALGEMAX` times the temperature multiplier equal to 4e-7 and a growth of 2e-7, the uncapped excretion is 3e-7 and the stored value is 2e-7, both before and after. I leave the limits and the growth in the loop, since they already read as one sequence.

The new functions work on one cell and stay internal, so `biota_rates` keeps its interface and `process_rates` can go on calling it unchanged. The comment at the top of the file gets a sentence on the split, so the next person knows where a new loss term belongs.

A test should pin down the four combinations of food and oxygen: with and without food, above and below 2 g/m^3. It should compare ingestion, grazing, respiration and mortality in each. The combination worth the most attention is plenty of food with low oxygen, where grazing must be 0, mortality doubled and respiration not doubled. A cell below `ZOOFLOOR` should give 0 for both losses, and an algal cell in poor light should show the excretion held at the growth rate.

@@ -1,7 +1,8 @@
 // The last stages of the shared process rates: the zooplankton (food,
 // ingestion, respiration, mortality, settling, and the grazing of each algal
 // group) and every computed algal group (light and nutrient limits, growth,
-// respiration, excretion, mortality and settling).
+// respiration, excretion, mortality and settling). The feeding and the losses
+// of zooplankton and the losses of algae have a function each, for one cell.
 #include <algorithm>
 
 #include "kinetics/kinetics.hpp"
@@ -20,31 +21,47 @@
 // twice as fast.
 constexpr double kZooOxygen = 2.0;
 
+// Feeding in cell (k, i): the food (labile particulate organic matter and
+// algae, weighted by preference), the ingestion and the grazing of each algal
+// group; nothing is ingested or grazed without food or enough oxygen.
+void zooplankton_feeding(int k, int i) {
+  double food = ZOOPOMPREF * CLPOM(k, i);
+  for (int j = 1; j <= NALG; ++j) food += ALGZPREF(j) * CALG(k, i, j);
+  ZOOFOOD(k, i) = food;
+  const bool feeds = food > 0.0 && CDO(k, i) >= kZooOxygen;
+  const double ingest =
+      feeds ? std::max(0.0, ZOOGRZMAX * ZTMULT(k, i) * (food - ZOOFDMIN) / (ZOOHSAT + food)) : 0.0;
+  ZINGEST(k, i) = ingest;
+  for (int j = 1; j <= NALG; ++j)
+    AGRAZE(k, i, j) = feeds ? ingest * CZOO(k, i) * ALGZPREF(j) * CALG(k, i, j) / food : 0.0;
+}
+
+// Losses in cell (k, i): respiration and mortality, both 0 where the
+// zooplankton is below ZOOFLOOR; only the mortality rises in low oxygen.
+void zooplankton_losses(int k, int i) {
+  const double alive = on_off(CZOO(k, i) - ZOOFLOOR);
+  const double stress = CDO(k, i) >= kZooOxygen ? 1.0 : 2.0;
+  ZRESP(k, i) = ZOORATE2 * ZTMRISE(k, i) * alive * DOPOSSW(k, i);
+  ZMORT(k, i) = std::max(0.02, 1.0 - ZTMFALL(k, i)) * ZOORATE3 * alive * stress;
+}
+
 void zooplankton_rates() {
   for (int i = SEGUP; i <= SEGDN; ++i) {
     for (int k = KT; k <= KBOT(i); ++k) {
-      const double zoo = CZOO(k, i);
-      double food = ZOOPOMPREF * CLPOM(k, i);
-      for (int j = 1; j <= NALG; ++j) food += ALGZPREF(j) * CALG(k, i, j);
-      ZOOFOOD(k, i) = food;
-      double z = on_off(zoo - ZOOFLOOR);
-      ZRESP(k, i) = ZOORATE2 * ZTMRISE(k, i) * z * DOPOSSW(k, i);
-      const bool oxic = CDO(k, i) >= kZooOxygen;
-      if (food > 0.0 && oxic) {
-        const double ingest =
-            std::max(0.0, ZOOGRZMAX * ZTMULT(k, i) * (food - ZOOFDMIN) / (ZOOHSAT + food));
-        ZINGEST(k, i) = ingest;
-        for (int j = 1; j <= NALG; ++j)
-          AGRAZE(k, i, j) = ingest * zoo * ALGZPREF(j) * CALG(k, i, j) / food;
-      } else {
-        ZINGEST(k, i) = 0.0;
-        for (int j = 1; j <= NALG; ++j) AGRAZE(k, i, j) = 0.0;
-        if (!oxic) z *= 2.0;
-      }
-      ZMORT(k, i) = std::max(0.02, 1.0 - ZTMFALL(k, i)) * ZOORATE3 * z;
+      zooplankton_feeding(k, i);
+      zooplankton_losses(k, i);
       ZSETTLE(k, i) = settling_term(k, i, SETLVEL, [i](int kk) { return CZOO(kk, i); });
     }
   }
+}
+
+// Losses of algal group j in cell (k, i) at its light limit and growth rate:
+// respiration, mortality and excretion (more in poor light, at most the growth).
+void algal_losses(int k, int i, int j, double light, double grow) {
+  const double t = ATMULT(k, i, j);
+  ARESP(k, i, j) = t * ALGRMAX(j) * DOPOSSW(k, i);
+  AMORT(k, i, j) = (ATMRISE(k, i, j) - ATMFALL(k, i, j) + 1.0) * ALGMMAX(j);
+  AEXCR(k, i, j) = std::min((1.0 - light) * ALGEMAX(j) * t, grow);
 }
 
 void algal_rates(int j) {
@@ -61,9 +78,7 @@
       const double cap = uptake_cap(p, n, alg, ALGPFR(j), ALGNFR(j), !fixer);
       const double grow = std::min(t * ALGGMAX(j) * lim.smallest(), cap);
       AGROW(k, i, j) = grow;
-      ARESP(k, i, j) = t * ALGRMAX(j) * DOPOSSW(k, i);
-      AMORT(k, i, j) = (ATMRISE(k, i, j) - ATMFALL(k, i, j) + 1.0) * ALGMMAX(j);
-      AEXCR(k, i, j) = std::min((1.0 - lim.light) * ALGEMAX(j) * t, grow);
+      algal_losses(k, i, j, lim.light, grow);
       ASETTLE(k, i, j) = settling_term(k, i, ALGSETV(j), [i, j](int kk) { return CALG(kk, i, j); });
     }
   }
